When a layer in the table reaches itself, the layering check says only that it "reaches itself through what it uses". Whoever made the mistake then has to work out from the table which layers form the ring, although the wrong entry may stand in another layer's row. The report should also show the way round: the layers in order from the reported one back to itself, and the shortest way if there are several. Each layer on a ring should still be reported, and layers that merely lead to a ring should still be left out.

TableProblems decides whether a layer is on a ring by asking whether Reach(t, l.name) contains l.name. Reach collects names into a std::set, so it can say that some path leads back, but not which path. The message is therefore limited to the layer's name and the fixed words "reaches itself through what it uses". That is correct, but it leaves the search for the ring to the reader.

The cyclic table in CheckerFindsWrongWayIncludes shows the weakness well. There core uses game, game uses physics, and physics uses core. Today the first entry of the result is "core reaches itself through what it uses". Nothing in it mentions game or physics, and the entries for those two layers are just as silent about their neighbours. With the way included, the same entry reads "core reaches itself through what it uses: core -> game -> physics -> core". Each arrow is one "uses" relation, so the reader can go straight to the row that holds the wrong one.

I want this in a function of its own, WayBack, which takes the table and a layer's name and returns the finished text, or an empty string if there is no way back. TableProblems then needs only one call per layer: an empty answer means no problem, and any other answer is appended to the message after a colon. A second call to Reach for the yes-or-no question would be redundant, because both functions follow the same uses entries.

The other candidate is to let Reach record the path while it walks. I decide against it for two reasons. Reach goes depth first, so the path it happens to find can be a long detour even when a direct ring exists. Its result is also a plain set of names, and other checks probably rely on that form, so changing it would spread a concern of the error message into code that has no use for it. Only the comment in Reach has to change, since it says that TableProblems looks for the start in its result, and that will no longer be so.

WayBack therefore searches breadth first. It keeps a queue of layers still to be looked at and a map, cameFrom, from each layer met to the layer that led to it. Layers are met in order of their distance from the start, and emplace keeps only the first entry for a name, so following cameFrom backwards from the start gives a shortest way. The queue is a std::deque, which needs its own header; std::map is already used in this file for the compile commands.

The start needs some care. It goes into the queue but not into cameFrom, so it gets an entry there only if some layer that was reached uses it. That makes cameFrom.count(name) the exact test for a ring. When the start is met again it is queued a second time, but everything it uses is in the map by then, so the second visit adds nothing and the loop ends. The number of queued names is bounded by the names in the table plus that first one.

Building the text backwards is simple with a do-while loop: begin with the name, step to cameFrom.at(at), put that layer and an arrow in front, and stop when the start comes up again. The loop has to run at least once, because it begins at the very name it ends on. This also covers a layer that lists itself. If core uses core, cameFrom maps core to core, one step is taken, and the text is "core -> core".

An unknown layer must not disturb the search. In the cyclic table physics also uses audio, which has no row. WayBack meets audio, finds no row with that name, and goes on. The separate complaint "physics uses audio, which is no layer" stays as it is and still comes before the ring entry for physics, since the loop over l.uses runs first.

I keep one entry for each layer on a ring instead of merging them into one entry per ring. The three entries for the cyclic table describe the same ring from three starting points, which is a little repetitive. Merging them would change which layers are reported, though, and it would need a rule for rings that share some of their layers. A layer such as sdl_gl, which uses core but is used by no other layer in that table, has no way back and stays out of the result as before.

Shortness deserves a case of its own, because the cyclic table has only one way round. Suppose input uses render and ui, render uses ui, and ui uses input. From input there are two ways back, one through render and ui and one through ui alone. Today the report is "input reaches itself through what it uses" in either case. The new text ends in "input -> ui -> input", while render, whose only way leads through both others, gets "render -> ui -> input -> render".

Two ways can also have the same length. The uses member is a std::set, so its names are visited in sorted order and the first one wins. If ui uses both render and input, and each of them uses ui, the answer is "ui -> input -> ui" however the entries were written. A stable answer matters here, because the tests compare whole strings.

The tests should pin down the following. The expectation for the cyclic table gets the full texts, in the same order as now. A new test covers a layer that uses itself, the choice of the shorter way, the tie, and a layer that leads to a ring without being on it. It also needs a table in which two layers share a lower one without any ring, because a search that took every second meeting for a way back would report that table wrongly. The expected result there is an empty list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -167,7 +168,7 @@
 std::set<std::string> Reach(const Table& t, const std::string& name) {
     // A layer is entered only the first time it is seen, so a cycle ends instead of recursing
     // forever. The start is not put in by itself: it appears in the result only if some path leads
-    // back to it, which is what TableProblems looks for.
+    // back to it. Which path that is, WayBack tells.
     std::set<std::string> seen;
     std::function<void(const std::string&)> walk = [&](const std::string& n) {
         for (const Layer& l : t)
@@ -179,7 +180,35 @@
     return seen;
 }
 
-// What is wrong with the table itself: unknown layers, a layer that reaches itself.
+// The shortest way from `name` through what the layers use back to `name`, as "a -> b -> a"; empty if
+// no way leads back.
+std::string WayBack(const Table& t, const std::string& name) {
+    // For each layer met, the one that led to it. Nearer layers are met first and the first entry
+    // stays, so the way read from the map is a shortest one. Among ways of one length the order of
+    // the names in uses decides.
+    std::map<std::string, std::string> cameFrom;
+    std::deque<std::string> open = {name};
+    while (!open.empty()) {
+        const std::string n = open.front();
+        open.pop_front();
+        for (const Layer& l : t)
+            if (l.name == n)
+                for (const std::string& u : l.uses)
+                    if (cameFrom.emplace(u, n).second) open.push_back(u);
+    }
+    // The start has an entry only if a layer that was reached uses it.
+    if (!cameFrom.count(name)) return "";
+    std::string way = name;
+    std::string at = name;
+    // Goes backwards from the end, which is the start as well, so one step is always taken.
+    do {
+        at = cameFrom.at(at);
+        way = at + " -> " + way;
+    } while (at != name);
+    return way;
+}
+
+// What is wrong with the table itself: unknown layers, a layer that reaches itself and by which way.
 std::vector<std::string> TableProblems(const Table& t) {
     std::vector<std::string> out;
     std::set<std::string> names;
@@ -188,7 +217,9 @@
     for (const Layer& l : t) {
         for (const std::string& u : l.uses)
             if (!names.count(u)) out.push_back(l.name + " uses " + u + ", which is no layer");
-        if (Reach(t, l.name).count(l.name)) out.push_back(l.name + " reaches itself through what it uses");
+        // Each layer of a ring gets its own entry, with the ring as seen from there.
+        const std::string way = WayBack(t, l.name);
+        if (!way.empty()) out.push_back(l.name + " reaches itself through what it uses: " + way);
     }
     return out;
 }
@@ -437,6 +468,43 @@
     EXPECT_TRUE(differ.empty()) << Lines(differ);
 }
 
+TEST(Layering, TableProblemsShowTheShortestWayBack) {
+    // core uses itself. input also comes back through render, but the way through ui alone is
+    // shorter. game leads to a ring without being on it.
+    const Table rings = {
+        {"core", {"platform/core"}, {"core"}, {}},
+        {"input", {"platform/input"}, {"render", "ui"}, {}},
+        {"render", {"platform/render"}, {"ui"}, {}},
+        {"ui", {"platform/ui"}, {"input"}, {}},
+        {"game", {"mission"}, {"ui"}, {}},
+    };
+    const std::vector<std::string> expected = {
+        "core reaches itself through what it uses: core -> core",
+        "input reaches itself through what it uses: input -> ui -> input",
+        "render reaches itself through what it uses: render -> ui -> input -> render",
+        "ui reaches itself through what it uses: ui -> input -> ui",
+    };
+    EXPECT_EQ(TableProblems(rings), expected);
+    EXPECT_EQ(WayBack(rings, "game"), "");
+
+    // Two ways of one length: the name that sorts first is taken, not the one written first.
+    const Table tie = {
+        {"ui", {"platform/ui"}, {"render", "input"}, {}},
+        {"render", {"platform/render"}, {"ui"}, {}},
+        {"input", {"platform/input"}, {"ui"}, {}},
+    };
+    EXPECT_EQ(WayBack(tie, "ui"), "ui -> input -> ui");
+
+    // core is met twice from game, but that is no ring.
+    const Table shared = {
+        {"core", {"platform/core"}, {}, {}},
+        {"render", {"platform/render"}, {"core"}, {}},
+        {"ui", {"platform/ui"}, {"core"}, {}},
+        {"game", {"mission"}, {"render", "ui"}, {}},
+    };
+    EXPECT_EQ(TableProblems(shared), std::vector<std::string>{});
+}
+
 TEST(Layering, CheckerFindsWrongWayIncludes) {
     const Table t = {
         {"core", {"platform/core"}, {}, {}},
@@ -480,10 +548,13 @@
     // so it is not reported.
     cyclic[0].uses = {"game"};
     cyclic[1].uses.insert("audio");
-    EXPECT_EQ(TableProblems(cyclic), (std::vector<std::string>{"core reaches itself through what it uses",
-                                                               "physics uses audio, which is no layer",
-                                                               "physics reaches itself through what it uses",
-                                                               "game reaches itself through what it uses"}));
+    const std::vector<std::string> problems = {
+        "core reaches itself through what it uses: core -> game -> physics -> core",
+        "physics uses audio, which is no layer",
+        "physics reaches itself through what it uses: physics -> core -> game -> physics",
+        "game reaches itself through what it uses: game -> physics -> core -> game",
+    };
+    EXPECT_EQ(TableProblems(cyclic), problems);
 }
 
 TEST(Layering, ReadmeTableIsReadAsWritten) {
